The command tests do not pin down who gets a command that several targets handle. The frame looks handlers up in the active view, then the document, then itself, but a change to that order could slip through. Please cover it, both for which handler runs and for which target's state a menu entry shows when the active view and the frame disagree.

FrameWindow promises a fixed lookup order: the active view, the active document, the frame and the application. The accelerator test ends by expecting commandRuns to be 1, and that counter belongs to the frame. In the test application only the frame handles ID_TEST_COMMAND, so that expectation holds whether the frame is asked first or third. The range test beside the second place ends with a check on target.ran, which concerns one standalone CommandTarget and has no route at all. A reordered route could therefore go unnoticed.

To make the order observable, a second target has to handle the same id as the frame. OnCommand and OnUpdateCommand are public on CommandTarget, and both the document and the view are command targets, so a test can bind handlers on the live objects. I prefer that to new members in TestDocument or TestView, because those classes are shared with other tests and the extra handlers matter only here.

The first case adds a document handler and calls SendCommand, then adds a view handler and presses Ctrl+M. With the promised order, documentRuns is 1 after the first command. After the second command viewRuns is 1, documentRuns is still 1 and commandRuns is 0. If the frame came first, commandRuns would be 2 and both other counters would stay 0. If the document came before the view, documentRuns would reach 2 and viewRuns would stay 0. Adding the handlers in two steps separates those two mistakes, and using both a direct call and the accelerator shows that the two entrances share the route.

The second case concerns states, which are looked up separately from execution and so could go wrong on their own. It makes the view and the frame disagree in both directions. First the view has a handler without an enabling handler, which counts as enabled, while commandEnabled is false: the menu entry must be enabled. Then the view gets an enabling handler that refuses, while commandEnabled is true: the entry must be disabled, SendCommand must return false and commandRuns must stay 0. One direction alone would not be enough, because a frame that merely combined all answers with a logical AND would pass the second half, and one that combined them with OR would pass the first.

Lifetime needs some care, since the view and the document outlive the locals of a test body. The counting lambdas capture locals by reference, but they run only when the command is sent, which does not happen after the last expectation. An enabling handler can be called by any later refresh, so the one on the view captures nothing. I call RefreshCommandStates directly in the second case, because the subject is whose answer is shown and not when the refresh comes, so no waiting on the event loop is needed.

@@ -65,6 +65,22 @@
 {
     PressKeys(Qt::CTRL | Qt::Key_M);
     EXPECT_EQ(app->Frame()->commandRuns, 1);
+}
+
+// The frame handles the command in both steps, but it is asked after the view and the document.
+TEST_F(CommandTest, DocumentAndActiveViewTakeACommandBeforeTheFrame)
+{
+    int documentRuns = 0;
+    app->Doc()->OnCommand(ID_TEST_COMMAND, [&documentRuns] { ++documentRuns; });
+    EXPECT_TRUE(app->Frame()->SendCommand(ID_TEST_COMMAND));
+    EXPECT_EQ(documentRuns, 1);
+
+    int viewRuns = 0;
+    app->Frame()->GetActiveView()->OnCommand(ID_TEST_COMMAND, [&viewRuns] { ++viewRuns; });
+    PressKeys(Qt::CTRL | Qt::Key_M);
+    EXPECT_EQ(viewRuns, 1);
+    EXPECT_EQ(documentRuns, 1);
+    EXPECT_EQ(app->Frame()->commandRuns, 0);
 }
 
 TEST_F(CommandTest, DisabledCommandIsUnreachableThroughItsAcceleratorAndMenu)
@@ -147,6 +163,26 @@
     EXPECT_EQ(target.ran, (std::vector<UINT>{210}));
 }
 
+// The view and the frame disagree in both directions; the view's answer is the one shown.
+TEST_F(CommandTest, MenuEntryShowsTheStateTheActiveViewGives)
+{
+    QAction* action = ShowTestCommandInAMenu();
+    fw::View* view = app->Frame()->GetActiveView();
+
+    // A handler without an enabling handler counts as enabled.
+    view->OnCommand(ID_TEST_COMMAND, [] {});
+    app->Frame()->commandEnabled = false;
+    app->Frame()->RefreshCommandStates();
+    EXPECT_TRUE(action->isEnabled());
+
+    view->OnUpdateCommand(ID_TEST_COMMAND, [](fw::CommandState* state) { state->Enable(false); });
+    app->Frame()->commandEnabled = true;
+    app->Frame()->RefreshCommandStates();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(app->Frame()->SendCommand(ID_TEST_COMMAND));
+    EXPECT_EQ(app->Frame()->commandRuns, 0);
+}
+
 TEST_F(CommandTest, MenuBarFromAResourceSitsOnTopAndSendsItsCommands)
 {
     // The outer popup has no title and stands for the bar itself; its children become the bar's
